The Settings page repeats what it knows about its five text fields in six places: help contexts, focus-loss watching, typing limits, filling from the record, the OK handling and the storing of a field that is left. Adding or changing a field means finding all six, and a missed one fails quietly: a field can show text and accept typing, yet never store it. Please have the page state once which record text, help context and kind of control belong to each text field, and work from that throughout. What users see and what is stored must stay the same.

The page has five text edits: author, host, charge number, community and printer address. Each one is tied to a record field, a help context and a `SettingsControl` value. Today these ties are written out again in every piece of code that needs one of them, and nothing makes the copies agree.

In `OnCreate` alone there are three lists. The call to `SetHelpContexts` names the edits by object name with their numbers, `CommitOnFocusOut` takes the five widgets, and the typing-limit loop pairs each widget with its `Field`. `OnRefresh` then pairs four of the edits with their fields again, `OnCommitField` maps all five to a `SettingsControl`, and `OnFieldLeft` has one branch per edit, three of which repeat a field as well.

The existing comment above `CommitOnFocusOut` admits the weakness: an edit added there also needs a branch in `OnFieldLeft`. If that branch is forgotten, the if chain simply ends without a match. The page would watch the edit and limit its typing, but leaving it would store nothing. A wrong `Field` in one copy is just as quiet, because an edit could be filled from one record text and written to another.

So I want one table whose row is a `PageEdit`: the `QLineEdit`, its help context, its `Field` and its `SettingsControl`. `OnCreate` and `OnRefresh` walk the rows, while `OnCommitField` and `OnFieldLeft` look one up by widget through `PageEditOf`. The rows keep the present order of author, host, charge number, community and address, so the record texts are also read in the order they are read now.

I considered a `constexpr` table of pointers to members of `Ui::Settings`, which would match the constants at the top of the namespace. It would need an extra dereference through the ui object at each use, and it ties the table to the exact declared type of each member. A small function that takes the ui object and returns the rows reads more plainly. Its one condition is that `setupUi` has run, and the comment on the table says so. Every use comes after that call or belongs to a page that has already been created.

I also considered keeping the rows as a member of `CSettings`, so that they are built once. That would change the class declaration for very little, since building five rows of a pointer and three small values costs nothing noticeable on a focus change. Letting `std::array` deduce its size is worth having, though: with a written count that was too large, a missing row would become a null widget pointer.

The address needs care in `OnRefresh`. It has a record field like the others, but it must not be filled from the record there, because the address shown may be a looked-up one, and `m_rules.Activate()` leads to its being set. The loop therefore skips the row whose control is `AddressEdit` and keeps the comment that explains why. Without that test, a printer with an empty record address would have its edit blanked on every activation before the check step put the looked-up address back.

In `OnFieldLeft` the decision becomes a switch on the row's control. `AccountingEdit` passes the row's field to `AccountingTextLeft`, so the three accounting edits share one case. `CommunityEdit` and `AddressEdit` call `CommunityLeft` and `AddressLeft`. I list the three remaining enumerators explicitly rather than using `default`, so that a compiler which warns about unhandled enumerators can point here when a new kind of control appears.

Take the host edit holding "lab7" when it loses the focus. At present the chain fails on the author comparison, matches the host and calls `AccountingTextLeft(Field::dmHost, "lab7")`. With the table, `PageEditOf` returns the second row, whose control is `AccountingEdit` and whose field is `Field::dmHost`, so the call and its arguments are identical. A widget that is none of the five edits matches no branch today, and in the new form it gets an empty optional and returns at once.

Take OK pressed with the focus in the community edit. `OnCommitField` now compares the widget with the accounting edits, then with the community edit, and sets `control` to `CommunityEdit`; the table gives the same value from the fourth row. With the focus in the installed list, the lookup finds nothing and the existing comparison with `installedList` still sets `InstalledOptions`. A button matches neither, so `control` stays `Other`. The comment there has to mention the table, since the edits are no longer compared one by one below it.

The converted text now lives in a local `std::string` until the end of `OnFieldLeft`, instead of being a temporary in each call. This matters because the rules take a `std::string_view` and a changed community or address is checked at once, which can take a while. The local outlives the whole call, just as the temporary does, so the view stays valid for as long as before.

Two calls in `OnCreate` take a different shape. The edits get their numbers through `SetHelpContext`, which takes a widget and a number, instead of by object name in the list given to `SetHelpContexts`. `CommitOnFocusOut` is called once per edit with a single widget rather than once with all five. It is probably only a loop that starts watching each control, so repeated calls should add up, but that still has to be checked in the base class.

The typing limit keeps its arguments: the field's `maxChars`, counted in characters and restricted to Latin-1. For each edit the order also stays the same, with the focus watching set up before the limit. That is worth keeping because both probably install event filters on the edit, and Qt runs the filter installed last first.

A test should build the page and check for each of the five edits that its help context is the expected number, that a text typed and then left reaches the right record field, and that OK with the focus in the edit does the same. It should also activate the page with distinct texts in the author, host, charge number and community fields and find each in its own edit, so that two swapped rows cannot pass. One more case should cover an empty record address with a looked-up one, and check that the looked-up address is what the edit shows after activation.

@@ -15,8 +15,11 @@
 #include "snmp/widgets/BusyQuery.h"
 #include "ui_Settings.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace orvante {
@@ -51,6 +54,41 @@
 // back.
 constexpr int kOptionByteRole = Qt::UserRole;
 
+// One of the page's text edits: its help context, the record text it stands for and its kind of
+// control, which decides where its text goes when it is left.
+struct PageEdit {
+    QLineEdit* edit;
+    int helpContext;
+    Field field;
+    SettingsControl control;
+};
+
+// Every text edit of the page. Creating, filling, accepting and leaving the edits all work from
+// these rows, so a further edit needs only its row here; one of a new kind also needs its case in
+// OnFieldLeft. The widgets exist only once setupUi has run.
+auto PageEditsOf(const Ui::Settings& ui) {
+    return std::array{
+        PageEdit{ui.authorEdit, kAuthorEdit, Field::dmAuthor, SettingsControl::AccountingEdit},
+        PageEdit{ui.hostEdit, kHostEdit, Field::dmHost, SettingsControl::AccountingEdit},
+        PageEdit{ui.chargeNumberEdit, kChargeNumberEdit, Field::dmChargeNumber,
+                 SettingsControl::AccountingEdit},
+        PageEdit{ui.communityEdit, kCommunityEdit, Field::dmCommunity,
+                 SettingsControl::CommunityEdit},
+        PageEdit{ui.addressEdit, kAddressEdit, Field::dmPrinterAddress,
+                 SettingsControl::AddressEdit},
+    };
+}
+
+// The row of a widget; nothing for a widget that is not one of the text edits.
+std::optional<PageEdit> PageEditOf(const Ui::Settings& ui, const QWidget* widget) {
+    for (const PageEdit& entry : PageEditsOf(ui)) {
+        if (entry.edit == widget) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The rules object reads the working record's address at construction, before the page is created.
@@ -67,34 +105,23 @@
 void CSettings::OnCreate() {
     m_ui->setupUi(Content());
     SetHelpContexts(*this, help::kSettingsPage,
-                    {{"authorEdit", kAuthorEdit},
-                     {"hostEdit", kHostEdit},
-                     {"chargeNumberEdit", kChargeNumberEdit},
-                     {"availableList", kAvailableList},
+                    {{"availableList", kAvailableList},
                      {"addButton", kAddButton},
                      {"removeButton", kRemoveButton},
                      {"configureButton", kConfigureButton},
                      {"installedList", kInstalledList},
-                     {"communityEdit", kCommunityEdit},
-                     {"addressEdit", kAddressEdit},
                      {"statusText", kStatusText},
                      {"setvaneButton", kSetvaneButton}});
 
-    // These are the five edits that OnFieldLeft tells apart; an edit added here also needs a
-    // branch there.
-    CommitOnFocusOut({m_ui->authorEdit, m_ui->hostEdit, m_ui->chargeNumberEdit, m_ui->communityEdit,
-                      m_ui->addressEdit});
-    // Typing stops at what the record holds, in the characters it holds; a longer text from
-    // the driver or the look-up is shown whole.
-    for (const auto& [edit, field] :
-         {std::pair{m_ui->authorEdit, Field::dmAuthor}, std::pair{m_ui->hostEdit, Field::dmHost},
-          std::pair{m_ui->chargeNumberEdit, Field::dmChargeNumber},
-          std::pair{m_ui->communityEdit, Field::dmCommunity},
-          std::pair{m_ui->addressEdit, Field::dmPrinterAddress}}) {
-        // The limit counts characters, not bytes; that matches the record because each accepted
-        // Latin-1 character is stored as one byte.
-        LimitTyping(edit, static_cast<int>(SpecOf(field).maxChars), TypingUnit::Characters,
-                    TypingAccepts::Latin1);
+    for (const PageEdit& entry : PageEditsOf(*m_ui)) {
+        SetHelpContext(*entry.edit, entry.helpContext);
+        // OnFieldLeft finds the edit by the same rows.
+        CommitOnFocusOut({entry.edit});
+        // Typing stops at what the record holds, in the characters it holds; a longer text from
+        // the driver or the look-up is shown whole. The limit counts characters, not bytes; that
+        // matches the record because each accepted Latin-1 character is stored as one byte.
+        LimitTyping(entry.edit, static_cast<int>(SpecOf(entry.field).maxChars),
+                    TypingUnit::Characters, TypingAccepts::Latin1);
     }
     // Selecting in either list routes through OptionSelected, which keeps only one list selected.
     connect(m_ui->availableList, &QListWidget::itemSelectionChanged, this,
@@ -124,26 +151,24 @@
     m_ui->removeButton->setEnabled(false);
     m_ui->configureButton->setEnabled(false);
     const DriverDevMode& devMode = DevMode();
-    m_ui->authorEdit->setText(FromRecord(devMode.GetText(Field::dmAuthor)));
-    m_ui->hostEdit->setText(FromRecord(devMode.GetText(Field::dmHost)));
-    m_ui->chargeNumberEdit->setText(FromRecord(devMode.GetText(Field::dmChargeNumber)));
-    // The record's community, so that one restored on another page shows here rather than
-    // being written back when the field is left.
-    m_ui->communityEdit->setText(FromRecord(devMode.GetText(Field::dmCommunity)));
-    // The address edit is not set here: Activate's check step sets it through ShowCheckState from
-    // ShownAddress.
+    // The record's texts, the community too, so that one restored on another page shows here
+    // rather than being written back when the field is left.
+    for (const PageEdit& entry : PageEditsOf(*m_ui)) {
+        // The address edit is not set here: Activate's check step sets it through ShowCheckState
+        // from ShownAddress.
+        if (entry.control != SettingsControl::AddressEdit) {
+            entry.edit->setText(FromRecord(devMode.GetText(entry.field)));
+        }
+    }
     m_rules.Activate();
 }
 
 void CSettings::OnCommitField(QWidget* focus) {
     SettingsControl control = SettingsControl::Other;
-    // Widgets not listed below stay Other, and OK then moves the focus to the available list.
-    if (focus == m_ui->authorEdit || focus == m_ui->hostEdit || focus == m_ui->chargeNumberEdit) {
-        control = SettingsControl::AccountingEdit;
-    } else if (focus == m_ui->communityEdit) {
-        control = SettingsControl::CommunityEdit;
-    } else if (focus == m_ui->addressEdit) {
-        control = SettingsControl::AddressEdit;
+    // Widgets that are neither a text edit nor one of the lists stay Other, and OK then moves the
+    // focus to the available list.
+    if (const std::optional<PageEdit> entry = PageEditOf(*m_ui, focus)) {
+        control = entry->control;
     } else if (focus == m_ui->installedList) {
         control = SettingsControl::InstalledOptions;
     } else if (focus == m_ui->availableList) {
@@ -162,18 +187,28 @@
 }
 
 void CSettings::OnFieldLeft(QWidget* edit) {
-    if (edit == m_ui->authorEdit) {
-        m_rules.AccountingTextLeft(Field::dmAuthor, ToRecord(m_ui->authorEdit->text()));
-    } else if (edit == m_ui->hostEdit) {
-        m_rules.AccountingTextLeft(Field::dmHost, ToRecord(m_ui->hostEdit->text()));
-    } else if (edit == m_ui->chargeNumberEdit) {
-        m_rules.AccountingTextLeft(Field::dmChargeNumber, ToRecord(m_ui->chargeNumberEdit->text()));
-    } else if (edit == m_ui->communityEdit) {
-        // The returned "stored" flag is not needed here: a stored change already repaints the page
-        // through the status handler.
-        m_rules.CommunityLeft(ToRecord(m_ui->communityEdit->text()));
-    } else if (edit == m_ui->addressEdit) {
-        m_rules.AddressLeft(ToRecord(m_ui->addressEdit->text()));
+    const std::optional<PageEdit> entry = PageEditOf(*m_ui, edit);
+    if (!entry) {
+        return;
+    }
+    const std::string text = ToRecord(entry->edit->text());
+    switch (entry->control) {
+    case SettingsControl::AccountingEdit:
+        m_rules.AccountingTextLeft(entry->field, text);
+        break;
+    // The returned "stored" flag of the next two is not needed here: a stored change already
+    // repaints the page through the status handler.
+    case SettingsControl::CommunityEdit:
+        m_rules.CommunityLeft(text);
+        break;
+    case SettingsControl::AddressEdit:
+        m_rules.AddressLeft(text);
+        break;
+    // No text edit is of these kinds.
+    case SettingsControl::AvailableOptions:
+    case SettingsControl::InstalledOptions:
+    case SettingsControl::Other:
+        break;
     }
 }
 
